The fault tests for log::file only ever rotate with a history of 1 and with no old file present. A rotation that put every copy into core.1, ignored a gap in the numbering or stopped the log when an old file could not be replaced would go unnoticed. Please cover rotation for a history of 0, for free, taken and missing numbers, and for a leftover .part copy when the old file already exists. Also show that a full log is still emptied when something blocks its old file, and that keeping resumes afterwards.

The two rotation tests I am looking at share one starting position. Both build log::file with a limit of 100 and a history of 1, both seed only core.log.txt (one of them also the .part file), and both then read core.1.log.txt. No old file exists before the write, so the only path they exercise is the one where the first number is free.

That leaves most of the numbering unchecked under faults. The contract of log::file is that a full file goes to the first free number up to the history, that the numbers move down when all are taken, that a history of 0 keeps nothing, and that a full file which can't be copied is emptied all the same. If rotation always wrote to core.1, whatever the history, both tests would still pass.

A killed writer makes these cases more interesting. Moving the numbers down probably takes several renames, so a process that dies between them can leave core.1 and core.3 with no core.2. By the contract the next rotation fills number 2. I want that pinned, because the obvious wrong result is that one of the two surviving files is overwritten although a number is free.

The torn-line test is the natural home for the numbering cases, since its seed already triggers a rotation and has a tail to cut. I turn it into a table, with a description, a history, the old files before and the old files after. The existing check survives as the row where the only number is free. Separate tests for each case would repeat the same seed, write and read, and would hide the fact that only the history and the old files differ.

Comparing single files would be too weak for this. read() gives an empty string for a missing file, so it can't distinguish an absent old file from an empty one, and a test that reads only core.1 never notices an unexpected core.2. I therefore collect every old file that exists, for the numbers 1 to 9, into a map from number to text, and compare the whole map. A surplus, missing or misplaced file then shows up in a single expectation.

Take a history of 3 with core.1, core.2 and core.3 holding the short lines a, b and c. The present lines have no such input: they seed no old file and expect just the hundred x in core.1. Under the new table the seeded log is 102 bytes of whole line plus "torn", 106 in total. After writing "next", the map must be b at 1, c at 2 and the 102 whole bytes at 3, while core.log.txt holds only "next" and its line end.

The gap row works the same way with b left out. Numbers 1 and 3 keep a and c, and the full log appears at 2. With a history of 0 the map must stay empty, and the log must still restart with "next". Each row removes the Logs folder before seeding, because old files from the previous row would otherwise count as taken numbers. The log::file of a row is local to the loop body, so it is gone before the folder is removed again.

The .part test needs a similar extension, but a smaller one. A leftover copy is currently met only when core.1 is free. I run the same scenario twice with a history of 1: first with the x line, then with a line of y. The second pass finds core.1 taken by the first, so it proves that the 500 stale bytes neither end up in the old file nor stay behind when there is something to replace. The existing checks for core.1 and for the missing .part file hold in both passes.

The last gap is a copy that can't be put in place. To provoke it without touching permissions, which would not stop a test that runs as root, I put a folder containing a file at core.1.log.txt. A regular file can't be renamed over a folder. The first expectation is only that core.log.txt holds "next", which is what the contract promises. I deliberately don't assert whether a .part file remains at that moment, because nothing I know of settles that.

The same test then removes the blocking folder and goes on with the same log::file object, since recovery matters as much as surviving the failure. The log holds 6 bytes at that point, so a line of a hundred x doesn't rotate and brings it to 108 bytes. The following "last" does rotate. The old file must then contain "next" followed by the long line, and the log only "last". This also shows that the failed attempt leaves nothing that spoils the next one.

I considered forking a real writer and killing it in the middle of a rotation. It would be closer to the fault, but the moment of death would be random, and a forked child would inherit the parent's lock state, which would probably blur what is being tested. Seeding the exact leftovers on disk is how these tests already work, and it gives the same result on every run.

The repeated 100 and the repeated string of x deserve names now that three tests depend on them, so the limit and the line that passes it sit together beside plenty. The map needs its standard header, and the opening comment has to mention gaps and blocked old files. What the tests expect follows from the documented behaviour of log::file, and nothing outside the tests has to change. If a row fails, SCOPED_TRACE names it and the two maps show which number is wrong.

@@ -1,12 +1,14 @@
 /*
  * Exercises how log::file recovers from what other writers, or killed ones, left behind: a partial
- * last line, an unfinished rotation copy, a removed file or folder, and a plain file blocking the
- * folder's path. Each test seeds the Logs folder under a temporary home through folder_. It then
- * writes through a log::file built on base_ and reads the file back as text.
+ * last line, an unfinished rotation copy, a gap among the old files, a removed file or folder, and
+ * something else in the place of the folder or of an old file. Each test seeds the Logs folder
+ * under a temporary home through folder_. It then writes through a log::file built on base_ and
+ * reads the file, and the old files where it rotates, back as text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,11 +25,27 @@
 // A size limit large enough that no test here rotates because of it.
 constexpr std::uint32_t plenty = 1'000'000;
 
+// A small size limit, and a whole line that is past it, so that the line after it rotates.
+constexpr std::uint32_t little = 100;
+const string full = string(little, 'x') + "\r\n";
+
+using numbered = std::map<int, string>;  // the texts of old files by their numbers
+
 class log_fault_test : public testing::Test {
 protected:
     // Writes at level 0 with an empty prefix, so the file holds just the text and its CRLF end.
     static void write(log::file& file, const string& text) { file.write(0, "", text); }
     string read(const string& name) const { return folder_.read("Logs/" + name); }
+    static string old_name(int number) { return "core." + std::to_string(number) + ".log.txt"; }
+    // Only the old files that exist, so that a missing one differs from an empty one.
+    numbered old_files() const {
+        numbered found;
+        for (int number = 1; number < 10; ++number) {
+            const string name = old_name(number);
+            if (std::filesystem::exists(folder_.path("Logs/" + name))) found[number] = read(name);
+        }
+        return found;
+    }
 
     const temporary_folder folder_;
     const replay::platform::paths::scoped_home home_{folder_.path()};
@@ -79,23 +97,45 @@
 }
 
 TEST_F(log_fault_test, no_torn_line_goes_into_an_old_file) {
-    folder_.file("Logs/core.log.txt", string(100, 'x') + "\r\ntorn");
-    // The seeded file is 106 bytes against a limit of 100, so this write rotates; the torn tail is
-    // cut first, so only whole lines move into core.1.
-    log::file file(base_, 100, 1);
-    write(file, "next");
-    EXPECT_EQ(read("core.1.log.txt"), string(100, 'x') + "\r\n");
-    EXPECT_EQ(read("core.log.txt"), "next\r\n");
+    const string a = "a\r\n", b = "b\r\n", c = "c\r\n";
+    const struct {
+        const char* what;
+        std::int32_t history;
+        numbered before;
+        numbered after;
+    } rows[] = {
+        {"none is kept", 0, {}, {}},
+        {"the only one is free", 1, {}, {{1, full}}},
+        {"the next one is free", 3, {{1, a}}, {{1, a}, {2, full}}},
+        {"a killed writer left a gap", 3, {{1, a}, {3, c}}, {{1, a}, {2, full}, {3, c}}},
+        {"all are taken", 3, {{1, a}, {2, b}, {3, c}}, {{1, b}, {2, c}, {3, full}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::filesystem::remove_all(folder_.path("Logs"));
+        for (const auto& [number, text] : row.before) folder_.file("Logs/" + old_name(number), text);
+        // The seeded file is 106 bytes against a limit of 100, so the write rotates; the torn tail
+        // is cut first, so only whole lines move into an old file.
+        folder_.file("Logs/core.log.txt", full + "torn");
+        log::file file(base_, little, row.history);
+        write(file, "next");
+        EXPECT_EQ(old_files(), row.after);
+        EXPECT_EQ(read("core.log.txt"), "next\r\n");
+    }
 }
 
 TEST_F(log_fault_test, a_copy_that_a_killed_writer_left_goes_with_the_next) {
     // A .part copy left by an interrupted rotation is removed when the next rotation runs.
-    folder_.file("Logs/core.log.txt.part", string(500, 'p'));
-    folder_.file("Logs/core.log.txt", string(100, 'x') + "\r\n");
-    log::file file(base_, 100, 1);
-    write(file, "next");
-    EXPECT_EQ(read("core.1.log.txt"), string(100, 'x') + "\r\n");
-    EXPECT_FALSE(std::filesystem::exists(base_ + ".log.txt.part"));
+    // The first pass finds the only old file free, the second finds it taken by the first.
+    const string newer = string(little, 'y') + "\r\n";
+    for (const string& text : {full, newer}) {
+        folder_.file("Logs/core.log.txt.part", string(500, 'p'));
+        folder_.file("Logs/core.log.txt", text);
+        log::file file(base_, little, 1);
+        write(file, "next");
+        EXPECT_EQ(old_files(), (numbered{{1, text}}));
+        EXPECT_FALSE(std::filesystem::exists(base_ + ".log.txt.part"));
+    }
 }
 
 TEST_F(log_fault_test, goes_on_when_its_file_or_folder_is_gone) {
@@ -123,4 +163,20 @@
     EXPECT_EQ(read("core.log.txt"), "three\r\n");
 }
 
+TEST_F(log_fault_test, a_full_file_that_cannot_be_kept_is_emptied) {
+    // A folder with a file in it stands where the only old file goes, so no copy can replace it.
+    folder_.file("Logs/core.1.log.txt/mine");
+    folder_.file("Logs/core.log.txt", full);
+    log::file file(base_, little, 1);
+    write(file, "next");
+    EXPECT_EQ(read("core.log.txt"), "next\r\n");
+
+    // Once the folder is gone, the next rotation keeps its file again.
+    std::filesystem::remove_all(folder_.path("Logs/core.1.log.txt"));
+    write(file, string(little, 'x'));
+    write(file, "last");
+    EXPECT_EQ(old_files(), (numbered{{1, "next\r\n" + full}}));
+    EXPECT_EQ(read("core.log.txt"), "last\r\n");
+}
+
 }  // namespace
